Rendering a colour map does far more work than its result needs. For each table entry the segment search starts again at the first segment, so the time grows with the number of entries multiplied by the number of points. A file may hold thousands of points, and the table is filled again for editing and previews. When gamma is not 1, each channel of each entry is also raised to the power separately. Rendering a large map into a large table should stay quick, and the colours and alpha values must remain exactly as they are now.

The cost sits in `colorAt()`. It walks `segments` from index 0 and stops at the first segment whose `x0` is at or before the position and whose successor does not start before it. For a single lookup that is acceptable. `renderGradient()`, however, calls it once for every mapped entry, and each call forgets what the previous one found. Entries near the end of the map therefore pass over nearly all segments before they reach their own.

The sizes make this matter. The model accepts up to 4096 points from a file, and `ColorLookupTable` has 4096 entries by default. With 4096 evenly spaced points there are 4095 segments, and an entry in the middle of the table tests about two thousand of them. Over the whole table that is roughly eight million segment tests. With only a few points the waste is small, so it is easy to overlook.

The render loop already has the property that removes this cost. It samples at `double(i) / mapped` for growing `i`, so the positions never go backwards. If the loop keeps the index of the current segment, it only has to move forward from there. Each segment is then passed at most once per rendering, and the work becomes entries plus segments instead of entries times segments.

For the case with 4096 points and 4096 entries, the new loop compares at most 8190 segment starts: one failing comparison for each entry, plus at most 4094 successful ones that advance the index. The interpolation arithmetic for each entry stays as it is. Only the search gets cheaper, which is the part that produces no colour.

The loop must pick exactly the segment that the present scan picks, including on boundaries. The scan gives a position on an inner point to the segment on its left, because it accepts `pos <= segments[i + 1].x0`. The loop therefore advances only while the next segment's `x0` is strictly less than `pos`. Using `<=` there would move such a position to the right-hand segment, and with two points at the same position that would change the colour.

Take black at 0, red (0x0000FF) at 0.5 and white at 1, in linear mode. At 0.5 the present scan accepts segment 0, since 0 is not above 0.5 and 0.5 is not above the start of segment 1. There `t` is 1 and the colour is 0x0000FF. In the new loop the start of segment 1 is not less than 0.5, so the index stays at 0 and the colour is again 0x0000FF.

`colorAt()` itself has to stay, because tests call it directly and `findOrInsertSlider()` uses it to colour a new point. It answers single positions in any order, so a carried index does not help it. Since it needs segments built from sorted points anyway, a bisection with `std::lower_bound` fits. It looks for the first segment after index 0 whose `x0` is not less than the position and takes the one before it, which is the same rule as in the loop.

I could leave the render loop alone and change only `colorAt()` to bisect. That would already remove most of the cost, at about twelve comparisons per entry with 4095 segments. The forward walk is hardly longer, though, and it uses the ordering that the loop has for free. Remembering the last segment inside the model is less attractive, because it would need a new member in the class and hidden state behind a `const` function.

Two callers now need the interpolation for a segment that is already known, so that part moves into a file-local function, `segmentColor()`, which takes the segment, the mode and the position. `Segment` and the interpolation modes are public in the class, so no declaration changes elsewhere. The clamping of `t`, the midpoint rule of the nearest mode and the two different roundings move over with the same expressions. I deliberately do not merge the linear and cosine roundings, since that could shift a channel by one.

The cases that answer black need care. Today the loop falls through to `return 0` when there are no segments, when the position lies before the first start, and when the position is not a number. `segmentColor()` keeps the last two with its test `!(segment.x0 <= pos)`. Not-a-number compares false with everything, so both searches stay on the first segment and this test then returns 0. An empty list has no segment to hand over, so `colorAt()` and the render loop each check for it first.

Segments of no width are the other delicate case. Suppose two points share the position 0.5, so that the starts are 0, 0.5 and 0.5. A lookup at 0.5 takes segment 0 both before and after the change, because the first start that is not less than 0.5 is at index 1. A lookup at 0.7 finds no later start that is at or beyond it and takes the last segment, as the scan does. The repeated start needs no special handling.

The gamma pass has the same kind of waste. It calls `gammaChannel()` three times per entry, which makes 12288 calls for 4096 entries, although `red()`, `green()` and `blue()` can only return 0 to 255. Computing the 256 possible results once and indexing them gives the same integers, because they come from the same function with the same gamma. Below 86 entries this computes slightly more values than today, but 256 powers are cheap enough that a second path for small tables is not worth having.

The entries must still leave the gamma pass with alpha 0, because the comment above that loop describes this and the alpha ramp follows it. Only the source of the three channel values changes. The description at the top of the file says that rendering samples the segments through `colorAt()`, which will no longer be true, so it has to be corrected. The comment on `colorAt()` describes a scan and needs the same care.

A test should pin equality rather than speed. For each of the three modes it can render a map with uneven points, two of them at the same position, into a table without reserved entries and with gamma 1. It can then compare the low 24 bits of every entry with `colorAt()` at that entry's position. Fixed expectations belong on an inner point, before the first point, beyond the last one and on a model without segments. A second rendering with another gamma should check some known channel values and the zero alpha.

@@ -1,7 +1,7 @@
 /*
  * Holds a colour map as a list of coloured points between 0 and 1, lets an editor change them and
  * renders the map into a lookup table. Rendering sorts the points, derives segments from
- * neighbouring pairs, samples these through colorAt(), and then applies gamma and an alpha ramp; a
+ * neighbouring pairs, samples these in one forward pass, and then applies gamma and an alpha ramp; a
  * generator can take the place of the points. The segments are a derived copy, so colorAt()
  * reflects a change of the points only after rebuildSegments(). The selection is a raw pointer
  * into the point list, so code that replaces or removes points must also reset or redirect it.
@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,51 @@
     // For channel 128 and gamma 2 the power is about 0.252, which scales to 16513 and shifts down
     // to 64. 255 stays 255.
     return qRound(value * 65535.0) >> 8;
+}
+
+// gammaChannel() of every possible channel value, so that the number of powers to compute does not
+// depend on the size of the lookup table.
+std::array<int, 256> gammaTable(double gamma)
+{
+    std::array<int, 256> channels;
+    for (int channel = 0; channel < 256; ++channel)
+        channels[std::size_t(channel)] = gammaChannel(channel, gamma);
+    return channels;
+}
+
+// The colour of one segment at a position; black before the segment and for a position that is not
+// a number.
+int segmentColor(const ColorGradientModel::Segment& segment, int mode, double pos)
+{
+    if (!(segment.x0 <= pos))
+        return 0;
+    // Beyond the last point the last segment would be extrapolated into
+    // wrapped channel values; the end colour holds there instead.
+    const double t = std::min(std::max((pos - segment.x0) * segment.inverseWidth, 0.0), 1.0);
+    switch (mode) {
+    case ColorGradientModel::Nearest:
+        // The colour changes midway between two points; the middle itself already takes the right
+        // one.
+        return t < 0.5 ? makeColor(segment.red0, segment.green0, segment.blue0)
+                       : makeColor(segment.red1, segment.green1, segment.blue1);
+    case ColorGradientModel::Cosine: {
+        // Eases in and out of each point: at t = 0.25 s is about 0.146, so a channel going from 0
+        // to 255 gives 37 where the linear mode gives 64.
+        const double s = (1.0 - std::cos(t * M_PI)) / 2.0;
+        const auto blend = [s](int left, int right) {
+            return int(std::lrint(right * s + left * (1.0 - s) + 1e-11));
+        };
+        return makeColor(blend(segment.red0, segment.red1), blend(segment.green0, segment.green1),
+                         blend(segment.blue0, segment.blue1));
+    }
+    default: {
+        // The conversion cuts off decimals, so adding 0.5 rounds. This holds for falling channels
+        // too, because t within 0..1 keeps the sum from going negative: 255 to 0 at 0.25 gives 191.
+        const auto blend = [t](int left, int delta) { return int(delta * t + left + 0.5); };
+        return makeColor(blend(segment.red0, segment.redDelta), blend(segment.green0, segment.greenDelta),
+                         blend(segment.blue0, segment.blueDelta));
+    }
+    }
 }
 
 // Dereferences the result without a test, so it relies on getElement() answering with an object
@@ -308,50 +354,17 @@
     }
 }
 
-// Scans for the first segment whose start is at or before the position and whose successor does
-// not start before it. A position exactly on an inner point therefore belongs to the segment on
-// its left, with t at 1. Needs segments built from sorted points.
+// Bisects for the last segment that starts before the position, or takes the first one when none
+// does. A position exactly on an inner point therefore belongs to the segment on its left, with t
+// at 1. Needs segments built from sorted points; without segments the answer is black.
 int ColorGradientModel::colorAt(double pos) const
 {
-    const std::size_t count = segments.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Segment& segment = segments[i];
-        if (!(segment.x0 <= pos))
-            continue;
-        if (i + 1 < count && !(pos <= segments[i + 1].x0))
-            continue;
-        // Beyond the last point the last segment would be extrapolated into
-        // wrapped channel values; the end colour holds there instead.
-        const double t = std::min(std::max((pos - segment.x0) * segment.inverseWidth, 0.0), 1.0);
-        switch (interpolateColors) {
-        case Nearest:
-            // The colour changes midway between two points; the middle itself already takes the
-            // right one.
-            return t < 0.5 ? makeColor(segment.red0, segment.green0, segment.blue0)
-                           : makeColor(segment.red1, segment.green1, segment.blue1);
-        case Cosine: {
-            // Eases in and out of each point: at t = 0.25 s is about 0.146, so a channel going
-            // from 0 to 255 gives 37 where the linear mode gives 64.
-            const double s = (1.0 - std::cos(t * M_PI)) / 2.0;
-            const auto blend = [s](int left, int right) {
-                return int(std::lrint(right * s + left * (1.0 - s) + 1e-11));
-            };
-            return makeColor(blend(segment.red0, segment.red1), blend(segment.green0, segment.green1),
-                             blend(segment.blue0, segment.blue1));
-        }
-        default: {
-            // The conversion cuts off decimals, so adding 0.5 rounds. This holds for falling
-            // channels too, because t within 0..1 keeps the sum from going negative: 255 to 0 at
-            // 0.25 gives 191.
-            const auto blend = [t](int left, int delta) { return int(delta * t + left + 0.5); };
-            return makeColor(blend(segment.red0, segment.redDelta), blend(segment.green0, segment.greenDelta),
-                             blend(segment.blue0, segment.blueDelta));
-        }
-        }
-    }
-    // Reached without segments, for a position before the first point and for one that is not a
-    // number; the answer is black.
-    return 0;
+    if (segments.empty())
+        return 0;
+    const auto following =
+        std::lower_bound(std::next(segments.begin()), segments.end(), pos,
+                         [](const Segment& segment, double value) { return segment.x0 < value; });
+    return segmentColor(*std::prev(following), interpolateColors, pos);
 }
 
 // Turns n points into n - 1 segments. The list must be sorted, or widths would come out negative.
@@ -401,11 +414,12 @@
         // Works on finished colours, so points and generator are treated alike. The entries leave
         // this pass with alpha 0, whatever the renderer stored, before the ramp below sets the
         // leading ones.
+        const std::array<int, 256> channels = gammaTable(gamma);
         for (int i = 0; i < count; ++i) {
             const int color = int(table.entries[std::size_t(i)] & 0xFFFFFFu);
             table.entries[std::size_t(i)] = makeEntry(
-                makeColor(gammaChannel(red(color), gamma), gammaChannel(green(color), gamma),
-                          gammaChannel(blue(color), gamma)),
+                makeColor(channels[std::size_t(red(color))], channels[std::size_t(green(color))],
+                          channels[std::size_t(blue(color))]),
                 0);
         }
     }
@@ -431,8 +445,16 @@
     // Sampling divides by this count, so positions run from 0 to just below 1: with 256 mapped
     // entries the last is taken at about 0.996.
     const int mapped = count - reserved;
-    for (int i = 0; i < mapped; ++i)
-        table.entries[std::size_t(reserved + i)] = makeEntry(colorAt(double(i) / mapped), 255);
+    // The positions only grow, so the search goes on from the segment of the previous entry and
+    // passes each segment at most once. It stops at the segment colorAt() would find.
+    std::size_t current = 0;
+    for (int i = 0; i < mapped; ++i) {
+        const double pos = double(i) / mapped;
+        while (current + 1 < segments.size() && segments[current + 1].x0 < pos)
+            ++current;
+        const int color = segments.empty() ? 0 : segmentColor(segments[current], interpolateColors, pos);
+        table.entries[std::size_t(reserved + i)] = makeEntry(color, 255);
+    }
     // Only the nearest mode fades the reserved entries towards the first point's colour; the other
     // modes fill them with opaque background.
     if (interpolateColors == Nearest) {
